A pass cannot put its result over its own source. If a caller passes a vector as the destination and a view of that same vector as the source, the source bytes are replaced by fill bytes before any of them is mapped, and the image is lost without an error. Make both encoding and decoding give the normal result when the source views all or part of the destination, so that a caller need not keep a second image by hand. The source should stay readable until the pass is over, though earlier views of the destination need not survive it. Passes with separate buffers should work as they do now, with no extra image buffer.

Both passes begin the same way: they take n from src.size(), call dst.assign(n, kFillByte), and then take the out pointer from dst and the in pointer from src. That order is fine while src and dst are separate. When src is a view of dst, the assign call writes kFillByte over the very bytes that the loop is about to read. The signatures invite this call, because a std::vector<uint8_t> converts to std::span<const uint8_t> without a cast, so passing one vector for both parameters compiles cleanly.

A small example shows the loss. Take two address lines that are crossed, so that positions 0, 1, 2, 3 map to 0, 2, 1, 3, and leave the data lines straight. Encoding the bytes 11 22 33 44 (hex) into a separate vector gives 11 33 22 44. Encoding the same vector onto itself gives 20 20 20 20 today, because every byte read is already the fill byte 0x20. Decoding 11 33 22 44 onto itself also gives 20 20 20 20 instead of 11 22 33 44.

Moving the assign call to a later point does not help. The encode loop writes out[j] while it still has to read in[i] for larger i, so even without the fill an early write can destroy a byte that is needed later. In the example, position 1 is written to position 2 before position 2 is read. Following the cycles of the address mapping would avoid a second buffer, but it only works when the mapping is a permutation. The loop deliberately tolerates an unchecked wiring through its j < n test, and positions that no byte reaches must keep the fill byte. The source and the result therefore have to live in different storage during the pass.

One simple way is to copy the source aside and then fill dst as before. I prefer to build the result aside and swap it into dst at the end. This saves copying the source, and it leaves dst intact while the pass runs. The observer can let window events through in the middle of a pass, so code that looks at the buffer then still finds the old image rather than a half-written one. If an observer throws, the in-place source also survives.

I do not want to build the result aside every time. With separate buffers, dst.assign can reuse the capacity that dst already has, and the benchmarks and the learning code call these functions with separate vectors. A small class, PassOutput, makes the choice once in its constructor. It fills either dst or its own vector, and it gives the loop a plain pointer, so the loop bodies stay as they are. Finish() swaps only in the in-place case and does nothing otherwise.

The choice depends on whether the two byte ranges overlap. Comparing only the data pointers would miss a source that is the second half of dst, so ViewsInto compares both ends of both ranges. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less, which does. This is the reason for including <functional>. An empty source or an empty dst shares no bytes, and ViewsInto returns false for it.

A partial view follows the same rule as any other source: dst ends up with src.size() bytes. If dst holds eight bytes and the source is its last four, the result is four bytes long, and the other four bytes of the old dst are gone. With the crossed wiring, a dst of 00 00 00 00 11 22 33 44 encoded from its last four bytes becomes 11 33 22 44.

The swap has one consequence for callers. After an in-place pass, dst owns the new storage and the old storage is released when the function returns, so a span or pointer into dst that was taken before the call must be taken again. I state this at Finish(). The in-place case also needs memory for a second image while it runs, which is no more than a caller who keeps two vectors needs today.

The tests should encode and decode a vector onto itself and compare each result with the one from separate buffers, using a wiring that moves addresses and also crosses data lines. They should cover a source that is the tail of dst, and an observer that checks during an in-place pass that the source is still unchanged. A case with separate buffers should pin that dst keeps its storage when its capacity is already sufficient.

@@ -1,6 +1,7 @@
 #include "pinswap/core/pass.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pinswap {
 
@@ -8,6 +9,44 @@
 
 // How many bytes are mapped between two looks at the clock.
 constexpr uint64_t kClockStride = 64 * 1024;
+
+// True when src views bytes that dst holds. std::less also orders pointers
+// into unrelated arrays, which a plain < does not promise.
+bool ViewsInto(std::span<const uint8_t> src, const std::vector<uint8_t>& dst) {
+  if (src.empty() || dst.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  const uint8_t* src_end = src.data() + src.size();
+  const uint8_t* dst_end = dst.data() + dst.size();
+  return before(src.data(), dst_end) && before(dst.data(), src_end);
+}
+
+// The bytes a pass writes, src.size() fill bytes to begin with. They are dst's
+// own unless src views dst. Then they are kept apart, so that the source can be
+// read until the pass is over, and Finish() hands them to dst.
+class PassOutput {
+ public:
+  PassOutput(std::span<const uint8_t> src, std::vector<uint8_t>& dst)
+      : dst_(dst), in_place_(ViewsInto(src, dst)) {
+    Bytes().assign(src.size(), kFillByte);
+  }
+  PassOutput(const PassOutput&) = delete;
+  PassOutput& operator=(const PassOutput&) = delete;
+
+  uint8_t* data() { return Bytes().data(); }
+
+  // Called once, after the last byte has been mapped. After an in-place pass,
+  // views of dst taken before it are no longer valid.
+  void Finish() {
+    if (in_place_) dst_.swap(apart_);
+  }
+
+ private:
+  std::vector<uint8_t>& Bytes() { return in_place_ ? apart_ : dst_; }
+
+  std::vector<uint8_t>& dst_;
+  const bool in_place_;
+  std::vector<uint8_t> apart_;
+};
 
 // Runs body(begin, end) over [0, n) in pieces, reporting progress at every
 // multiple of the progress step and letting events through at least every
@@ -50,8 +89,8 @@
 void EncodePass(const LineMapper& m, std::span<const uint8_t> src, std::vector<uint8_t>& dst,
                 PassObserver* observer) {
   const uint64_t n = src.size();
-  dst.assign(n, kFillByte);
-  uint8_t* out = dst.data();
+  PassOutput output(src, dst);
+  uint8_t* out = output.data();
   const uint8_t* in = src.data();
   RunPass(n, observer, [&](uint64_t begin, uint64_t end) {
     for (uint64_t i = begin; i < end; ++i) {
@@ -60,13 +99,14 @@
       if (j < n) out[j] = m.ToEprom(in[i]);
     }
   });
+  output.Finish();
 }
 
 void DecodePass(const LineMapper& m, std::span<const uint8_t> src, std::vector<uint8_t>& dst,
                 PassObserver* observer) {
   const uint64_t n = src.size();
-  dst.assign(n, kFillByte);
-  uint8_t* out = dst.data();
+  PassOutput output(src, dst);
+  uint8_t* out = output.data();
   const uint8_t* in = src.data();
   RunPass(n, observer, [&](uint64_t begin, uint64_t end) {
     for (uint64_t i = begin; i < end; ++i) {
@@ -74,6 +114,7 @@
       if (j < n) out[i] = m.ToRom(in[j]);
     }
   });
+  output.Finish();
 }
 
 }  // namespace pinswap
